The keyed archive test looks up only one object-view path per archive and compares only the plain entry it reaches. A lookup that ends on the wrong row for a shared object would therefore pass. Item labels, keys with an escaped dot or backslash, an index past the end, and most of the Foundation scalar rows are not looked up at all. Please check several paths for each archive, comparing both the row a lookup ends on and the entry behind it, or the missing step. Existing checks must stay, because edits in the object view go to whichever entry the lookup finds.

Each `ArchiveCase` carries one `path` and one `reaches` string, so each archive gets exactly one lookup. The loop calls `archive.find(c.path, &missing)` and compares either the key path of the plain entry or "missing " plus the failed step. That proves something about five paths in total, one of which is the empty path.

The comparison is also narrower than it looks. It checks `keyPath(*shown)`, which says where the value lives in the plain tree, but it never checks which row of the object view the lookup ended on. These are different facts whenever an object is shared, because several rows can stand for the same entry of `$objects`.

The cycle case shows this best. For "b.0.0.1" the present lines only expect "Root › $objects › Item 3". If the lookup gave back some stray row outside the place where the array is shown, but with the right `entry`, the test would still pass. With the row checked as well, the result must also be "Root › a › Item 1", which is the row under the array's first appearance.

There is a second blind spot in the fallback. When a found node has no `entry`, the test compares the root's key path instead, which is what the case without `$top` relies on to get "Root". The fallback is reasonable for the top row, but on its own it cannot tell the top row from any other row that has no entry. Comparing the row's path too removes that ambiguity, so I can keep the fallback as it is.

The natural shape is therefore a small `Lookup` struct with three strings: the path, the row it ends on, and the entry's key path. `ArchiveCase` then holds a vector of them. A missing step goes into the row field as "missing x", in the wording the test already uses, and the entry field stays empty because there is nothing to compare.

I considered repeating whole archives in the table, one per extra path, which would need no new struct. That would duplicate the long `$objects` lists and the expected rows, and the Foundation case would be copied ten times over. Separate tests for lookups would have the same problem, since they need the same archives. A list inside each case keeps the archive, its printed rows and its lookups side by side, so an expected path can be read off the rows above it.

The row's path comes from `KeyedArchive::path`, which joins the labels from "Root" down to the node. It is public and static, and it is probably what the "same object as Root › a" text is built from too. Using it means the expected strings in the lookups look just like the references in the printed rows.

Order matters here. The header says that an object counts as first reached where it was resolved first, so a lookup of "b" in a fresh graph might make "b" the place where the array shows. The loop calls `printed()` before any lookup, and that walks the graph from the top with everything expanded, so "a" comes first. I keep the lookups after it and say so in a comment, because the expected rows depend on that order.

For the first archive I keep "root.list.1" and add the label form "root.list.Item 0", a plain key "root.name", and "root.list.3". The list has three items, so index 3 is the first one past the end and must give "missing 3". Under the present lines an off-by-one there would go unnoticed, because no lookup uses an index outside an array.

The Foundation case gains the most. Today only "s" is looked up, reaching `NS.string` inside object 1. The data, date and UUID rows should likewise reach `NS.bytes`, `NS.time` and `NS.uuidbytes`, because a scalar row keeps the entry whose value it shows. The URL row is different: its `NS.relative` is a uid, so the text lives in object 11 and the expected entry is "Root › $objects › Item 11". The person object covers a value reached through a uid, one held in place, and an element of an array held in place.

The relative URL gives a ready test of escaping, because its rows are labelled `NS.base` and `NS.relative`. The path "rel.NS\.relative" must treat the escaped dot as part of the key and end on "Root › rel › NS.relative", with object 17 behind it. No existing key contains a backslash, so I add one small archive with the top-level keys "a.b" and "c\d". Its rows are simple, and "c\\d" as a path must reach object 2.

In the broken-reference archive, "gone.x" stays. I add "badclass.x", because an object with a bad class still shows its encoded keys and the lookup should reach the number in object 1. I also add "classless.x", where the object has no such key, and "nope", where the very first step fails. Without `$top`, the empty path must still give the top row, and "root" must be reported as missing. I leave out lookups that end directly on a link, a nil row or a broken row, since what entry such rows carry still has to be checked.

In the loop, a null node is compared with the row field and the iteration continues, so `node->entry` is only read when there is a node. An unexpected miss fails there with the missing step in the message, and an unexpected hit fails on the row comparison. Each failure message includes both the case name and the path, since the case name alone no longer identifies the lookup.

The checks around the lookups keep their place. Recognition and the printed rows still come first, and the byte comparison after saving still comes last. It now follows several lookups instead of one, so it also guards against a lookup that changes the tree. The opening comment needs to describe the lookups in the plural, and `<vector>` becomes a direct include because the table uses it by name.

@@ -2,8 +2,9 @@
  * Checks keyed archives, each built from a $top dictionary and an $objects list of plist values.
  * Each archive is read as a binary document, must be recognized as an archive, and must print as
  * its object graph, with shared objects and cycles shown as back-references and broken references
- * as warning rows. Each case also resolves a dotted object-view path to the plain entry it
- * reaches, or names the step that is missing. Finally the unchanged root is saved and must give
+ * as warning rows. Each case then looks up several dotted object-view paths. A lookup must end on
+ * the expected row with the expected plain entry behind it, or name the step that is missing.
+ * Finally the unchanged root is saved and must give
  * identical bytes. TZ is set to UTC during the loop so that the NSDate row prints the same
  * everywhere.
  */
@@ -13,11 +14,20 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "tests/model/ModelTestSupport.h"
 
 namespace model::test {
 namespace {
+
+// One object-view path and what it finds. The row is named by its own path in the object view, which
+// differs from the path looked up where links were followed.
+struct Lookup {
+    const char* path;
+    const char* row;   // where the lookup ends, or "missing X"
+    const char* entry; // the key path of the plain entry behind the row; empty when a step is missing
+};
 
 // One archive with its expected output. In the rows, each line is a key, a class and a value
 // separated by tabs, indented two spaces per level. The value uid(n) refers to entry n of
@@ -26,8 +36,7 @@
     const char* name;
     std::string bytes;
     std::string rows; // every row, everything expanded
-    const char* path; // an object-view path, and what it reaches: the plain entry's key path or "missing X"
-    const char* reaches;
+    std::vector<Lookup> lookups; // made in this order once all rows are expanded
 };
 
 // clang-format off
@@ -46,7 +55,10 @@
      "      Item 0\tNumber\t42\n"
      "      Item 1\tBoolean\ttrue\n"
      "      Item 2\tnil\tnil\n",
-     "root.list.1", "Root \u203a $objects \u203a Item 9"},
+     {{"root.list.1", "Root \u203a root \u203a list \u203a Item 1", "Root \u203a $objects \u203a Item 9"},
+      {"root.list.Item 0", "Root \u203a root \u203a list \u203a Item 0", "Root \u203a $objects \u203a Item 8"},
+      {"root.name", "Root \u203a root \u203a name", "Root \u203a $objects \u203a Item 5"},
+      {"root.list.3", "missing 3", ""}}},
     {"shared objects and a cycle",
      archiveBytes(dict({{"a", uid(1)}, {"b", uid(1)}}),
                   {"$null", dict({{"$class", uid(2)}, {"NS.objects", arr({uid(1), uid(3)})}}), cls("NSArray"), "x"}),
@@ -55,7 +67,10 @@
      "    Item 0\tNSArray\t\u21ba same object as Root \u203a a\n"
      "    Item 1\tString\tx\n"
      "  b\tNSArray\t\u21ba same object as Root \u203a a\n",
-     "b.0.0.1", "Root \u203a $objects \u203a Item 3"},
+     {{"b.0.0.1", "Root \u203a a \u203a Item 1", "Root \u203a $objects \u203a Item 3"},
+      {"a.1", "Root \u203a a \u203a Item 1", "Root \u203a $objects \u203a Item 3"},
+      {"a.Item 0.Item 1", "Root \u203a a \u203a Item 1", "Root \u203a $objects \u203a Item 3"},
+      {"b.0.2", "missing 2", ""}}},
     {"Foundation classes",
      archiveBytes(dict({{"s", uid(1)}, {"d", uid(3)}, {"t", uid(5)}, {"u", uid(7)}, {"url", uid(9)},
                         {"set", uid(12)}, {"p", uid(14)}, {"rel", uid(16)}}),
@@ -86,7 +101,18 @@
      "  rel\tNSURL\t(2 items)\n"
      "    NS.base\tNSURL\thttps://example.com/\n"
      "    NS.relative\tString\tpage\n",
-     "s", "Root \u203a $objects \u203a Item 1 \u203a NS.string"},
+     {{"s", "Root \u203a s", "Root \u203a $objects \u203a Item 1 \u203a NS.string"},
+      {"d", "Root \u203a d", "Root \u203a $objects \u203a Item 3 \u203a NS.bytes"},
+      {"t", "Root \u203a t", "Root \u203a $objects \u203a Item 5 \u203a NS.time"},
+      {"u", "Root \u203a u", "Root \u203a $objects \u203a Item 7 \u203a NS.uuidbytes"},
+      {"url", "Root \u203a url", "Root \u203a $objects \u203a Item 11"},
+      {"set.0", "Root \u203a set \u203a Item 0", "Root \u203a $objects \u203a Item 11"},
+      {"p.name", "Root \u203a p \u203a name", "Root \u203a $objects \u203a Item 11"},
+      {"p.age", "Root \u203a p \u203a age", "Root \u203a $objects \u203a Item 14 \u203a age"},
+      {"p.tags.Item 0", "Root \u203a p \u203a tags \u203a Item 0",
+       "Root \u203a $objects \u203a Item 14 \u203a tags \u203a Item 0"},
+      {"rel.NS\\.base", "Root \u203a rel \u203a NS.base", "Root \u203a $objects \u203a Item 11"},
+      {"rel.NS\\.relative", "Root \u203a rel \u203a NS.relative", "Root \u203a $objects \u203a Item 17"}}},
     {"broken references",
      archiveBytes(dict({{"gone", uid(57)}, {"badclass", uid(1)}, {"classless", uid(3)}, {"self", uid(4)}}),
                   {"$null", dict({{"$class", uid(2)}, {"x", integer(1)}}), "not a class",
@@ -97,12 +123,23 @@
      "    x\tNumber\t1\n"
      "  classless\tDictionary\t\u26a0 $class: not a uid\n"
      "  self\tDictionary\t\u26a0 $class uid 4: not a class\n",
-     "gone.x", "missing x"},
+     {{"gone.x", "missing x", ""},
+      {"badclass.x", "Root \u203a badclass \u203a x", "Root \u203a $objects \u203a Item 1 \u203a x"},
+      {"classless.x", "missing x", ""},
+      {"nope", "missing nope", ""}}},
     {"no $top",
      archiveBytes(std::nullopt, {"$null"}),
      "Root\tNSKeyedArchiver\t\n"
      "  $top\t\u26a0\t\u26a0 $top: missing\n",
-     "", "Root"},
+     {{"", "Root", "Root"},
+      {"root", "missing root", ""}}},
+    {"dots and backslashes in keys",
+     archiveBytes(dict({{"a.b", uid(1)}, {"c\\d", uid(2)}}), {"$null", "x", integer(5)}),
+     "Root\tNSKeyedArchiver\t(2 items)\n"
+     "  a.b\tString\tx\n"
+     "  c\\d\tNumber\t5\n",
+     {{"a\\.b", "Root \u203a a.b", "Root \u203a $objects \u203a Item 1"},
+      {"c\\\\d", "Root \u203a c\\d", "Root \u203a $objects \u203a Item 2"}}},
 };
 // clang-format on
 
@@ -119,17 +156,28 @@
         ASSERT_TRUE(KeyedArchive::isKeyedArchive(*root)) << c.name;
         KeyedArchive archive(root);
         EXPECT_EQ(archive.printed(), c.rows) << c.name;
-        std::string missing;
-        // The path is dotted keys and item indexes. For "gone.x" the expected "missing x" shows
-        // the lookup fails at x, beneath the uid that has no object.
-        ArchiveNode* node = archive.find(c.path, &missing);
-        // When no entry backs the node, the root's key path is compared instead. The "no $top"
-        // case with an empty path expects this and gets "Root".
-        const EntryRef& shown = node && node->entry ? node->entry : root;
-        // Tracing "root.list.1" in the first case: root is object 1, whose NS.objects entry for
-        // "list" is uid 6. Object 6 lists uids 8, 9 and 0, so index 1 is uid 9, and the path
-        // reaches Root › $objects › Item 9.
-        EXPECT_EQ(node ? keyPath(*shown) : "missing " + missing, c.reaches) << c.name;
+        // The lookups come after printed(), which resolves the rows from the top down and so settles
+        // the row where a shared object shows. The expected rows depend on that order.
+        for (const Lookup& l : c.lookups) {
+            std::string missing;
+            // The path is dotted keys, item labels and item indexes. For "gone.x" the expected
+            // "missing x" shows the lookup fails at x, beneath the uid that has no object.
+            ArchiveNode* node = archive.find(l.path, &missing);
+            if (!node) {
+                EXPECT_EQ("missing " + missing, l.row) << c.name << ": " << l.path;
+                continue;
+            }
+            // In "b.0.0.1" the first three steps are links to the array shown at "a", so the lookup
+            // must end on a row of "a".
+            EXPECT_EQ(KeyedArchive::path(*node), l.row) << c.name << ": " << l.path;
+            // When no entry backs the node, the root's key path is compared instead. The "no $top"
+            // case with an empty path expects this and gets "Root".
+            const EntryRef& shown = node->entry ? node->entry : root;
+            // Tracing "root.list.1" in the first case: root is object 1, whose NS.objects entry for
+            // "list" is uid 6. Object 6 lists uids 8, 9 and 0, so index 1 is uid 9, and the path
+            // reaches Root › $objects › Item 9.
+            EXPECT_EQ(keyPath(*shown), l.entry) << c.name << ": " << l.path;
+        }
         // Saved unchanged, the archive is the same bytes: uids stay uids.
         doc.setRoot(root);
         // Comparing the whole byte strings checks that the {"CF$UID": n} form in the tree is
